The MIDI key tests have gaps at the edges of what a keyboard can send. The lowest and highest note numbers are never played. The check that silent and incomplete messages change nothing would pass even if those messages never arrived. Please cover both note extremes, make the check fail if a message isn't delivered, and confirm a normal note still sounds and answers afterwards.

The case for messages that must change nothing sends a handful of byte sequences through ports.Send, pumps once, and expects no output messages and an AnswerIndex of 0. The result of Send is discarded. FakeMidiPorts::Send returns false when the named port is not open, so if Keys A were closed, every message would be lost and both expectations would still hold. The test cannot tell "ignored" from "never delivered", which is a real weakness in a check that only asserts absence.

I make each Send an assertion, and I move the pump and the two checks inside the loop. With {0x90, 60, 0} on a closed port, the present lines pass silently, whereas the new ones stop at that first message. Checking per message also means a failure prints the bytes that caused it, instead of leaving the reader to work through the whole list. I use ASSERT in the loop because, once one message has sounded, the checks for the later ones would fail too and say nothing new. Two further inputs fit here: a zero-velocity note-on on channel 16, {0x9F, 60, 0}, and a bare status byte, {0x90}. Neither is a complete note-on with a non-zero velocity, so the existing comment remains accurate.

An assertion on Send still does not show that the window is listening at that moment. A positive control does: after the loop I send the run's own target as a complete note and expect exactly that note to sound, followed by the box "Угадано 1 из 1". That relies on the default run being one note long, which NotesLeftWaitingGoOnceTheHeldInputIsThrough also relies on. It also pins down that the fragments {0x90, 60} and {0x90} do not disturb the message that follows. I call DeliverHeld after each pump, because notes can be kept waiting around playback. If nothing is waiting, the call should do nothing. If something is, it comes out before the checks rather than after them.

The other gap is the range of note numbers. The present lines send 60, 35 and 63 and expect 48, 59 and 51, all from the middle of the range. MIDI notes run from 0 to 127, and the mapping keeps only the semitone within the octave. Note 0 is semitone 0 and must sound as 48. Note 127 is ten full octaves plus 7, so it must sound as 55. The top octave is incomplete, which makes 127 the more interesting of the two. I add both to the same ordered list, because a separate test would repeat the setup for the same rule.

I considered an empty message and data bytes above 127 as well, but what the program promises for those would first have to be checked, so I leave them out. Only test expectations change, and the existing ones keep their values.

@@ -118,10 +118,13 @@
     SendNote(60);                                      // ДО
     SendNote(35);                                      // СИ of another octave
     ASSERT_TRUE(ports.Send("Keys A", {0x9F, 63, 1}));  // РЕ #, channel 16
+    SendNote(0);                                       // the lowest note there is, a ДО
+    SendNote(127);                                     // the highest, a СОЛЬ in an unfinished octave
     Pump();
     // Any octave's note plays its semitone in the current octave 4: 60 gives 48, 35 (semitone 11)
-    // gives 59, and 63 (semitone 3) gives 51, whatever the channel.
-    EXPECT_EQ(NotesPlayed(), (std::vector<int>{48, 59, 51}));
+    // gives 59, and 63 (semitone 3) gives 51, whatever the channel. The ends of the MIDI range do
+    // the same: 0 gives 48 and 127 (semitone 7) gives 55.
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{48, 59, 51, 48, 55}));
     form->Controls().octaveUp->Click();
     SendNote(60);
     Pump();
@@ -137,11 +140,24 @@
     // None of these is a complete note-on with a non-zero velocity, so none sounds or counts as an
     // answer in the started run.
     for (const std::vector<unsigned char>& m : std::vector<std::vector<unsigned char>>{
-             {0x90, 60, 0}, {0x80, 60, 64}, {0xB0, 1, 64}, {0xF0, 0x43, 0x10, 0xF7}, {62, 100}, {0x90, 60}, {0xFF}})
-        ports.Send("Keys A", m);
-    Pump();
-    EXPECT_TRUE(midi->Messages().empty());
-    EXPECT_EQ(form->Notes().AnswerIndex(), 0);
+             {0x90, 60, 0}, {0x9F, 60, 0}, {0x80, 60, 64}, {0xB0, 1, 64}, {0xF0, 0x43, 0x10, 0xF7}, {62, 100},
+             {0x90, 60}, {0x90}, {0xFF}}) {
+        ASSERT_TRUE(ports.Send("Keys A", m)) << "Keys A is not open";
+        Pump();
+        // Anything kept waiting comes out here, before the checks.
+        form->MidiKeys()->DeliverHeld();
+        ASSERT_TRUE(midi->Messages().empty()) << testing::PrintToString(m);
+        ASSERT_EQ(form->Notes().AnswerIndex(), 0) << testing::PrintToString(m);
+    }
+    // The input was listening all along: a complete note right after them sounds and answers the
+    // one-note run.
+    const int target = form->Notes().Targets()[0];
+    SendNote(48 + target);
+    Pump();
+    form->MidiKeys()->DeliverHeld();
+    EXPECT_EQ(NotesPlayed(), std::vector<int>{48 + target});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Угадано 1 из 1"));
 }
 
 TEST_F(MidiKeysTest, ANoteDuringPlaybackIsJudgedAfterItInOrderWithTypedKeys)
